Parts of the custom function order form cannot be used without a mouse. Tab inside the description box inserts a tab character instead of moving on, and the "[?]" help, the agreement link and "Update Now" cannot be reached by keyboard at all. When the order is refused because the agreement is not accepted, the focus is not taken to that checkbox.

Tab should leave the description box and reach those three labels, with a visible sign of focus. Space, Return or Enter should then do what the mouse does there. A missing agreement should put the focus on its checkbox. Mouse behaviour stays as it is.

The form has three labels that behave like controls, and each of them depends on the mouse. The "[?]" label carries its explanation in a tool tip, which appears only on hover. The agreement link reacts through `linkActivated`, and a label with default settings emits that for a mouse click only. "Update Now" is a plain `QLabel` whose events go through the form's filter, and that filter looks for `MouseButtonRelease` and nothing else. A `QLabel` has no focus policy by default, so Tab skips all three.

The description box is a separate obstacle, and it comes earlier in the form. `m_description` is a `QTextEdit` with default Tab handling, so the Tab key inserts a tab character into the text. Someone who fills in the name and tabs into the description cannot tab out again towards the time limit. `setTabChangesFocus(true)` solves this. The cost is that a tab character can no longer be typed there, although it can still be pasted. For a prose description in an order form, I consider that a good trade, and the task states it openly.

For the labels I first consider replacing them with flat `QPushButton` or `QToolButton` widgets, which bring focus and key handling with them. That does not fit, because the class exposes `updateNow()` as a `QLabel*` and the member has the same type. Changing the type would reach beyond this file and could break code that uses the accessor. The labels therefore stay labels and gain the missing behaviour.

For the agreement link, Qt offers `LinksAccessibleByKeyboard` as a text interaction flag. It would help that one label, but not "[?]" or "Update Now", whose text contains no anchor. It also brings its own focus policy and its own way of selecting the anchor, so the three labels would behave differently from each other. I prefer one rule for all of them: Tab reaches the label, a frame marks it, and Space, Return or Enter runs its action.

Another possibility is to extend the form's own `eventFilter`. It knows only `m_updateNow`, while `help` and `link` are local variables in the details page builder. The filter would have to recognise them by object name or through new members, and new members mean changing the class declaration. A small `QObject` subclass in the unnamed namespace avoids that. `KeyActivation` takes a label and a `std::function<void()>`, and it needs no `Q_OBJECT` because it declares no signals or slots. As a child of its label, it is deleted together with the label.

A focused label needs a visible mark, since `QLabel` draws none of its own here. Highlight colours would be risky for the agreement link, because link text keeps its own colour and could become unreadable on a selection background. I use a thin box frame instead. A frame takes up a pixel on each side, so the unfocused label gets a margin of 1 and the focused one a margin of 0, and the size hint does not change as focus moves. `QLabel` also computes a default indent as soon as it has a frame, which would push the text sideways, so the indent is fixed at 0.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking "Update Now" or the link would take the focus away from wherever the user was, and that would alter what the mouse does today. With Tab only, a click has the same effect as before. The form's filter still emits `updateNowClicked` on the release, and `KeyActivation` lets mouse events pass.

Key handling has two details that matter. The first is that the event must be accepted and consumed. If Return were left to travel up to the parent, a surrounding dialog could treat it as a press of its default button, so activating the agreement link might also submit something. The second is auto-repeat: holding Space on "Update Now" would otherwise emit the signal again and again, and each emission probably asks the service for a refresh. Repeated presses are therefore swallowed without running the action.

There is also a lifetime question. A label that holds the focus while it is being destroyed may receive a last `FocusOut` from the `QWidget` destructor, after its `QLabel` part is already gone. Calling `setMargin` or `setFrameShape` at that moment would be wrong. For this reason the filter uses `qobject_cast<QLabel*>` on the watched object instead of keeping a typed pointer. The cast returns null in that state, and the event is simply passed on.

Each label's action should exist only once. For the agreement, the lambda that opens the web base joined with `kAgreementPath` becomes a named local, `openAgreement`, which both `linkActivated` and `KeyActivation` use. For "Update Now" the key action emits `updateNowClicked`, so whoever listens to that signal needs no change. For "[?]" the action shows the label's existing tool tip directly below it through `QToolTip::showText`, so the explanation is not written out a second time.

The last gap is in `missingRequirement`. With a blank description it switches to the first tab and focuses `m_description`, but with an unchecked agreement it only switches the tab. A keyboard user then has to find the checkbox after reading the message. Calling `m_agree->setFocus()` makes both cases behave alike, and it agrees with the header's description of the method, which speaks of the focus or tab being moved to the missing thing. The returned messages and the order of the two checks do not change.

Two concrete inputs show the difference. Suppose the user types "Sort", presses Tab and then types "5" in the description box. Today the description becomes "Sort", a tab character and "5", and the focus has not moved. With the new behaviour the description stays "Sort", the focus goes to the time limit box, which is the next focusable widget created on the page, and the "5" lands there. Now suppose a Return key press is delivered to the "Update Now" label. Today the filter compares its type with `MouseButtonRelease`, finds no match, and nothing is emitted. Afterwards the same key press emits `updateNowClicked` exactly once.

I leave the tab order to Qt's default, which follows the order in which the widgets are created. The help label is created after the alert checkbox and the link after the agreement checkbox, so Tab goes from each box to the label that belongs to it. No `setTabOrder` call is needed. When the "Update Now" label is hidden through `showUpdateNow`, Qt leaves it out of the Tab chain because it is invisible.

A test should send Space, Return and Enter to `updateNow()` and expect one `updateNowClicked` for each, then send an auto-repeated press and expect none. A left click on the same label must still give exactly one signal. A Tab sent to `descriptionField()` should leave its plain text unchanged. With a filled description and an unchecked agreement, `missingRequirement()` should return the agreement message and leave `agreeBox()` as the form's focus widget. Opening the agreement launches an external viewer, so that path is better checked by hand or with a registered URL handler.

@@ -4,7 +4,8 @@
  * loadStatus fill them from a TCustomFunctionRecord, missingRequirement checks the details before
  * an order goes out, and order() reads the fields back into a TCustomFunctionOrder. The form's own
  * event filter watches the "Update Now" label and turns a mouse release on it into the
- * updateNowClicked signal. No record is kept: every value lives in the widgets.
+ * updateNowClicked signal. KeyActivation makes that label, the "[?]" help and the agreement link
+ * work from the keyboard too. No record is kept: every value lives in the widgets.
  */
 #include "functions/ui/CustomFunctionOrderForm.h"
 
@@ -16,14 +17,19 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -34,6 +40,63 @@
 const char* const kStepNumbers[4] = {"1.", "2.", "3.", "4."};
 const char* const kStepTexts[4] = {"Enter Function Details", "Awaiting Developer", "In Development",
                                    "Done"};
+
+// Makes a label that acts like a control usable from the keyboard: Tab reaches it, a frame shows
+// that it has the focus, and Space, Return or Enter runs the action. It is a child of the label
+// and is deleted with it.
+class KeyActivation : public QObject
+{
+public:
+    KeyActivation(QLabel* label, std::function<void()> action)
+        : QObject(label), m_action(std::move(action))
+    {
+        // Tab only, so that a mouse click on the label does not move the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        // With the default indent QLabel would shift its text as soon as it has a frame.
+        label->setIndent(0);
+        showFrame(label, false);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails while the label is being destroyed, when a last FocusOut can still come.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn)
+            showFrame(label, true);
+        else if (event->type() == QEvent::FocusOut)
+            showFrame(label, false);
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The margin takes the place of the missing frame, so the label keeps its size.
+    static void showFrame(QLabel* label, bool focused)
+    {
+        label->setMargin(focused ? 0 : 1);
+        label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Consumed even when it is a repeat, so that Return never reaches a dialog's default
+        // button from here. A key that is held down runs the action once.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+    std::function<void()> m_action;
+};
 
 QString timeText(const QTime& time)
 {
@@ -71,6 +134,8 @@
     m_description = new QTextEdit(page);
     m_description->setObjectName(QStringLiteral("descriptionField"));
     m_description->setAcceptRichText(true);
+    // Tab moves on to the time limit instead of inserting a tab character.
+    m_description->setTabChangesFocus(true);
     m_timeLimit = new QSpinBox(page);
     // The limit is a whole number of hours from 1 to kMaxHours. The unit label starts as "Hour"
     // because the box starts on the minimum, 1.
@@ -83,16 +148,22 @@
     auto* help = new QLabel(QStringLiteral("[?]"), page);
     help->setToolTip(QString::fromLatin1(kAlertHelp));
     help->setCursor(Qt::WhatsThisCursor);
+    // The keyboard cannot hover, so a key press shows the tool tip just below the label.
+    new KeyActivation(help, [help] {
+        QToolTip::showText(help->mapToGlobal(QPoint(0, help->height())), help->toolTip(), help);
+    });
     m_agree = new QCheckBox(QString::fromLatin1(kAgreeText), page);
-    // The href is only a marker. The slot below ignores it and opens the web base joined with
+    // The href is only a marker. openAgreement ignores it and opens the web base joined with
     // kAgreementPath.
     auto* link = new QLabel(
         QStringLiteral("<a href=\"agreement\">%1</a>").arg(QString::fromLatin1(kAgreementLink)),
         page);
-    connect(link, &QLabel::linkActivated, this, [] {
+    const auto openAgreement = [] {
         QDesktopServices::openUrl(
             QUrl(ServiceAddresses::webBase() + QString::fromLatin1(kAgreementPath)));
-    });
+    };
+    connect(link, &QLabel::linkActivated, this, openAgreement);
+    new KeyActivation(link, openAgreement);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_name);
@@ -146,6 +217,8 @@
     m_updateNow->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the form filters the label's events in eventFilter.
     m_updateNow->installEventFilter(this);
+    // That filter handles the mouse only; the keys emit the same signal from here.
+    new KeyActivation(m_updateNow, [this] { Q_EMIT updateNowClicked(); });
     auto* column = new QVBoxLayout(page);
     column->addLayout(steps);
     column->addSpacing(8);
@@ -158,8 +231,8 @@
 
 bool CustomFunctionOrderForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a button release over the Update Now label counts. The event is still passed to the
-    // base class filter rather than being consumed here.
+    // Only a mouse button release on the Update Now label counts here; KeyActivation covers the
+    // keys. The event is still passed to the base class filter rather than being consumed.
     if (watched == m_updateNow && event->type() == QEvent::MouseButtonRelease)
         Q_EMIT updateNowClicked();
     return QTabWidget::eventFilter(watched, event);
@@ -213,7 +286,8 @@
     }
     if (!m_agree->isChecked()) {
         setCurrentIndex(0);
-        // The agreement case only switches to the details tab; focus stays where it was.
+        // As with the description, the focus goes to the field that needs attention.
+        m_agree->setFocus();
         return agreeToOutsourcingMessage();
     }
     // An empty string means nothing is missing.
